What the dictionary knows about a single VAT rate is spread over several functions: which document types offer it, whether it may be listed, which years it belongs to, and how it is printed and translated. Changing one special code means finding every comparison that mentions it. Bring this knowledge together in one place. Also, when two table rows hold the same rate of the other period, only one of them goes to the end of the rate list, and the other stays among the current rates. Both should go there. Otherwise lists and texts must stay as they are.

The present code compares a rate with constants wherever a decision about it is needed. DokTypOffers has a switch with one condition per group of document types. PrepareStawkaItems skips KNpOld by name and builds rates such as 0.22 from percentages in order to move them. GetSkrot and GetOpis both test for KMarza, and GetTlumaczenie has its own chain of comparisons, some of them against unnamed values such as -Code(1, 0) and -Code(4, 0).

Each comparison is correct on its own, but together they make a special code hard to change. For KNpUslugi I have to read the switch to learn that 501 and 506 offer it, and then the translation chain to learn that its key is NiePodlega. Nothing ties these places together, so a new code that is handled in one of them and forgotten in another compiles without complaint and quietly gets the default treatment.

The ordering step also has a real fault. The moveToEnd lambda asks StawkaToItemsIndex for a position, gets a single index and moves that single item. If the table has two enabled rows at 0.22, the list receives two items with that rate, and only the one found first goes to the end. The other stays between the current rates, where an old rate does not belong.

Take enabled rows at 0.23, 0.22, 0.22, 0.08, 0.05 and 0, with DokTyp 0 and Year 2026. Before the moves the list reads 23, 22, 22, 8, 5, 0. The present code moves one 22 to the end, which gives 23, 22, 8, 5, 0, 22, and then puts zero at index 3. The result is 23, 22, 8, 0, 5, 22: an old rate stands second, and the current 5 % rate has been pushed behind zero.

My approach is a table, KRules, with one TRateRule per known rate. A rule holds the groups of document types that offer the rate, the first and last year it is in force, whether it is listed, whether its texts are printed, and its translation. The existing functions keep their signatures and read the rule instead of comparing constants. A reader then finds everything about a code on one line, and a new code needs one entry.

I considered only naming the remaining bare values and leaving the functions alone. That would make the comparisons easier to read, but the knowledge would still be split among the same functions. I also considered putting these properties into the database table. That would change stored data and the schema for facts that the program itself decides, so it is far too much for this purpose.

The groups of document types become bits, and OfferBit works out the bit from the number. The switch covers 501 to 506, 601 to 606 and 651 to 656, with the same last digit always meaning the same group, so the distance from 500, 600 or 650 selects the bit. Any other type gets 0, and DokTypOffers then offers every rate, exactly as the default branch does today.

The rule for 501 needs care because it is written as an exclusion: everything except KWdt, KMarza and zero. An unknown negative code must therefore still be offered there, and an unknown positive rate must be offered for both 501 and 504. RuleOf handles this with two fallback rules, KOtherCode for values below zero and KOtherRate for the rest. Among the known codes, KExport carries both the 501 and the 503 bit and KNpUslugi both 501 and 506, because the present conditions accept them in both groups. KNpOld keeps the 501 bit as well: DokTypOffers accepts it today, and only the list leaves it out.

For the ordering, std::stable_partition replaces the repeated moves. It puts the items whose rule is in force for the year first and the others after them, and both parts keep their order. The list is built from the highest rate downwards, and the old loops move 22, 7, 3 or 23, 8, 5 in that same descending order, so with one row per rate the outcome is identical. The boundary is also kept: 2010 is the last year of the old rates and 2011 the first year of the new ones, which matches the test Year > 2010.

With the six rows from the example, the partition gives 23, 8, 5, 0, 22, 22. Zero already stands at index 3, so the following step leaves it there, and both old items are at the end. The zero step itself stays as it is and still has to run last, because the partition shifts positions just as the moves did. It goes on moving a single item, since placing zero fourth is a separate rule from the period ordering.

The texts need two kinds of translation. The codes -1, -2, -2.1, -2.2 and -4 take a key in the language lists, while -0.1, KWdt and KExport always give "0%". I keep these as two separate fields, so that a fixed text can never be mistaken for a key. For -2.2 and language 4, both the present and the new code look up NiePodlega in list 4. For -7 there is no special entry, the fallback rule has neither field set, and the result is still an empty QString.

GetSkrot and GetOpis only exchange their KMarza test for the Printed flag. The flag is read after the row has been found, so a rate missing from the table still goes to TVatRateNames. The check s >= K0 in GetOpis stays ahead of it, because ordinary rates print their short text regardless of any rule.

Callers need no change. The rate window calls PrepareStawkaItems without a year and so relies on the default argument, and the document lines use GetSkrot with a double. The table is made of Currency values defined just above it in the same source file, so the order of initialisation is safe, and nothing should ask for rates before main starts. Designated initialisers need C++20, which Currency already requires through its <=> operator.

A test should pin down the duplicate case with the six rows above, for Year 2026 and also for 2010 with 0.23 entered twice. Beside that, I would check DokTypOffers for one type of each group against every known code, one unknown negative code and one unknown positive rate, since the exclusion rule of 501 is the easiest thing to get wrong when it is turned into a table. The translations of the eight special codes that have one, in a single-language and a two-language variant, complete the picture.

@@ -2,7 +2,8 @@
  * Turns the VAT table into rate lists and rate texts. Rows() reads the dataset afresh at each call
  * and sorts it by rate, and the list builder, Rates() and the text lookups all work from that
  * result, so nothing is cached here. Codes below 0 stand for special rates and are compared as
- * exact Currency values. A rate missing from the table gets its text from the base class.
+ * exact Currency values. What the program itself knows of a rate (who offers it, its years, how it
+ * is printed) stands in KRules. A rate missing from the table gets its text from the base class.
  */
 #include "masterdata/stawki.h"
 
@@ -27,6 +28,74 @@
 const Currency KMarza = -Code(3, 0);       // -3
 const Currency KNpOld = -Code(2, 0);       // -2
 const Currency KNpUslugi = -Code(2, 2000); // -2.2
+
+// The groups of document types, one bit each, named by the first type of the group.
+enum TOffer {
+  of501 = 1 << 0,
+  of502 = 1 << 1,
+  of503 = 1 << 2,
+  of504 = 1 << 3,
+  of505 = 1 << 4,
+  of506 = 1 << 5
+};
+
+// What the program knows of one rate; the defaults are those of a code below 0.
+struct TRateRule
+{
+  Currency Stawka{};
+  int Offers = of501; // the groups that offer the rate
+  // The first and the last year of the rate; 0 leaves that side open.
+  int FirstYear = 0, LastYear = 0;
+  bool Listed = true;  // false: left out of every rate list
+  bool Printed = true; // false: its short text and description are empty
+  // The translation: a key of the language lists, or a text that is the same in every language.
+  const char *LangKey = nullptr;
+  const char *FixedText = nullptr;
+
+  bool InForce(int Year) const
+  {
+    return (FirstYear == 0 || Year >= FirstYear) && (LastYear == 0 || Year <= LastYear);
+  }
+};
+
+const TRateRule KRules[] = {
+    {.Stawka = Code(0, 2300), .Offers = of501 | of504, .FirstYear = 2011},
+    {.Stawka = Code(0, 2200), .Offers = of501 | of504, .LastYear = 2010},
+    {.Stawka = Code(0, 800), .Offers = of501 | of504, .FirstYear = 2011},
+    {.Stawka = Code(0, 700), .Offers = of501 | of504, .LastYear = 2010},
+    {.Stawka = Code(0, 500), .Offers = of501 | of504, .FirstYear = 2011},
+    {.Stawka = Code(0, 300), .Offers = of501 | of504, .LastYear = 2010},
+    {.Stawka = K0, .Offers = of504},
+    {.Stawka = -Code(0, 1000), .FixedText = "0%"},
+    {.Stawka = KWdt, .Offers = of502, .FixedText = "0%"},
+    {.Stawka = KExport, .Offers = of501 | of503, .FixedText = "0%"},
+    {.Stawka = -Code(1, 0), .LangKey = "Zwoln"},
+    {.Stawka = KNpOld, .Listed = false, .LangKey = "NiePodlega"},
+    {.Stawka = -Code(2, 1000), .LangKey = "NiePodlega"},
+    {.Stawka = KNpUslugi, .Offers = of501 | of506, .LangKey = "NiePodlega"},
+    {.Stawka = KMarza, .Offers = of505, .Printed = false},
+    {.Stawka = -Code(4, 0), .LangKey = "OdwrotneObciaz"},
+};
+// The rules of values without an entry: rates above 0 and codes below 0.
+const TRateRule KOtherRate = {.Offers = of501 | of504};
+const TRateRule KOtherCode = {};
+
+const TRateRule &RuleOf(Currency Stawka)
+{
+  for (const TRateRule &rule : KRules)
+    if (rule.Stawka == Stawka)
+      return rule;
+  return Stawka < K0 ? KOtherCode : KOtherRate;
+}
+
+// The bit of the group a document type belongs to (501 to 506, 601 to 606, 651 to 656), else 0.
+int OfferBit(int DokTyp)
+{
+  for (int base : {500, 600, 650})
+    if (DokTyp > base && DokTyp <= base + 6)
+      return 1 << (DokTyp - base - 1);
+  return 0;
+}
 
 } // namespace
 
@@ -80,35 +149,9 @@
 
 bool TStawki::DokTypOffers(int DokTyp, Currency s)
 {
-  switch (DokTyp) {
-  case 501:
-  case 601:
-  case 651:
-    return s != KWdt && s != KMarza && s != K0;
-  case 502:
-  case 602:
-  case 652:
-    return s == KWdt;
-  case 503:
-  case 603:
-  case 653:
-    return s == KExport;
-  case 504:
-  case 604:
-  case 654:
-    return s >= K0;
-  case 505:
-  case 605:
-  case 655:
-    return s == KMarza;
-  case 506:
-  case 606:
-  case 656:
-    return s == KNpUslugi;
-  default:
-    // Types outside the groups above, 0 included, offer every rate.
-    return true;
-  }
+  const int bit = OfferBit(DokTyp);
+  // Types outside the groups, 0 included, offer every rate.
+  return bit == 0 || (RuleOf(s).Offers & bit) != 0;
 }
 
 void TStawki::PrepareStawkaItems(TStawkaItems &Items, bool IgnoreEnabled, int DokTyp,
@@ -121,25 +164,17 @@
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
     if (!it->Enabled && !IgnoreEnabled)
       continue;
-    // The code -2 stays out of every list, even with IgnoreEnabled.
-    if (it->Stawka == KNpOld || !DokTypOffers(DokTyp, it->Stawka))
+    // A rate that is not Listed (the code -2) stays out even with IgnoreEnabled.
+    if (!RuleOf(it->Stawka).Listed || !DokTypOffers(DokTyp, it->Stawka))
       continue;
     Items.append({it->Opis, it->Stawka});
   }
-  auto moveToEnd = [&Items](Currency v) {
-    const int i = StawkaToItemsIndex(Items, v);
-    if (i >= 0)
-      Items.move(i, Items.size() - 1);
-  };
-  // For 2011 on, 23, 22, 8, 7, 5, 3, 0 becomes 23, 8, 5, 0, 22, 7, 3. Rates not in the list are
-  // skipped.
-  if (Year > 2010)
-    for (int pct : {22, 7, 3})
-      moveToEnd(Code(0, pct * 100));
-  else
-    for (int pct : {23, 8, 5})
-      moveToEnd(Code(0, pct * 100));
-  // Done last, because the moves above shift the positions. In a list of three or fewer, zero goes
+  // The rates of the other period go last, and both parts keep their order: for 2011 on, 23, 22, 8,
+  // 7, 5, 3, 0 becomes 23, 8, 5, 0, 22, 7, 3. Two rows with the same rate go together.
+  std::stable_partition(Items.begin(), Items.end(), [Year](const TStawkaItem &item) {
+    return RuleOf(item.Stawka).InForce(Year);
+  });
+  // Done last, because the partition shifts the positions. In a list of three or fewer, zero goes
   // to the end.
   if (const int zero = StawkaToItemsIndex(Items, K0); zero >= 0)
     Items.move(zero, Items.size() > 3 ? 3 : Items.size() - 1);
@@ -164,7 +199,7 @@
   TRow r;
   const Currency s = Rate(Stawka);
   if (Find(s, r))
-    return s == KMarza ? QString() : r.Skrot;
+    return RuleOf(s).Printed ? r.Skrot : QString();
   return TVatRateNames::GetSkrot(Stawka);
 }
 
@@ -175,7 +210,7 @@
   if (Find(s, r)) {
     if (s >= K0)
       return r.Skrot;
-    if (s == KMarza)
+    if (!RuleOf(s).Printed)
       return QString();
     // Language 0 takes the table's own description, the others the fixed translation.
     const QString t = Jezyk != 0 ? GetTlumaczenie(Stawka, Jezyk) : r.Opis;
@@ -187,16 +222,10 @@
 QString TStawki::GetTlumaczenie(double Stawka, int Jezyk)
 {
   const int list = IsBilingualLang(Jezyk) ? Jezyk + 1 : Jezyk;
-  const Currency s = Rate(Stawka);
-  if (s == -Code(1, 0))
-    return LangListValue(list, QStringLiteral("Zwoln"));
-  if (s == KNpOld || s == -Code(2, 1000) || s == KNpUslugi)
-    return LangListValue(list, QStringLiteral("NiePodlega"));
-  if (s == -Code(0, 1000) || s == KWdt || s == KExport)
-    return QStringLiteral("0%");
-  if (s == -Code(4, 0))
-    return LangListValue(list, QStringLiteral("OdwrotneObciaz"));
-  return QString();
+  const TRateRule &rule = RuleOf(Rate(Stawka));
+  if (rule.LangKey)
+    return LangListValue(list, QString::fromLatin1(rule.LangKey));
+  return rule.FixedText ? QString::fromLatin1(rule.FixedText) : QString();
 }
 
 TStawki &Stawki()
